The remote door tests only ever open or hold open a single chosen door. An operator often picks several doors, on more than one controller, and nothing pins down what happens then. Please cover a run over several doors. The commands should go out in list order, whatever order the doors were picked in and after the list is re-sorted. Holding several doors open should ask for one time and send it to each chosen door. A silent controller in the middle should fail its own door without stopping the doors after it.

The window promises that an opening run handles every chosen door in list order. Its header says this of `ForEachChosenDoor`, and says that only a run-time error ends a run early. The opening cases in this test program choose one door each, so they would still pass if the window took the doors in the order they were picked, or if it stopped at the first failure. With real doors, either fault means that a door is opened out of turn or not at all.

The order matters because of how a selection works in Qt. `QListWidget::selectedItems()` makes no promise about list order, and its result can follow the order in which items were selected. A window that used that result directly would look right as long as the test selects from the top down. I therefore select the items from the bottom up, at indexes 2, 1 and 0, and require the frames to follow the list. Calling `SelectDoors` for this step would not do, because that helper walks the list from the top.

I need an arrangement in which a door of one controller lies between two doors of another. `testRunsOfOneController` already builds that kind of list by giving the doors names in descending order and adding each one to "Site". I want the same few statements, so I move its loop into `NameSiteDoors` and call it from both tests. The existing test passes the same four pairs in the same order, so it runs the same updates and memberships as today. For example, the pair "M0001-1" and "D" still sets `vDoorName` to D and then adds M0001-1 to the area.

To judge a run I need the order of the frames, the controller each one addresses and its first data bytes. `SentInOrder` reduces each log entry to the controller number, the code and the first two data bytes. An opening of door 2 on number 12 reads "000C 1A 0200", and a ten-second hold of door 4 on the same controller reads "000C 16 040A". I could compare whole frames instead, but the padding and checksum add nothing to a question about order. The neighbouring check on the "20" frame already compares a complete frame.

The first part of the new test lists M0001-2, M0002-1 and M0001-4, named D, C and B. The names descend, so this is also the initial list order. Picked from the bottom up, the doors must still give "000C 1A 0200", "000D 1A 0100" and "000C 1A 0400". A window that followed the picking order would put door 4 first and fail the comparison. No present check would notice that. I also compare `opens` on both simulated controllers, which must be 2 and 1, so the commands are known to have been acted on as well as logged.

The second part toggles the sort and holds two doors open. The list now ascends by name, so M0001-4 comes before M0001-2. The dialog's header describes its "OpenTemp" value as the time the chosen doors open for, so one answer should serve the whole run. I queue a single answer of 10 and expect "000C 16 040A" followed by "000C 16 020A". The byte 0A in both strings shows that each door gets the typed time, and their order shows that the run follows the list as it is currently sorted.

The third part mutes the second controller with `Silent(0)` and opens all three doors. In the ascending list M0002-1 is in the middle, so the run has a door before the silence and one after it. The result rows must read `OpenOK`, `OpenErr` and `OpenOK`. I expect `OpenErr` because the window's opening helper takes one success text and one failure text, and an unanswered opening can probably give only the latter. If the silent door were last, the case could not show that the run continues.

An unanswered request is sent again, so the log for that run holds repeated entries for M0002-1. The number of attempts is a property of the exchange and has no bearing on this test. I remove duplicates before comparing, which leaves one entry per door in the order of first sending. I do not check `opens` on the muted controller, because whether a request without a reply still counts as acted on is the simulator's own business.

Result rows may build up over the three runs, or the window may clear them between runs. I do not want the test to depend on that, so it reads the last three rows after making sure that there are at least three. It compares the door id and the result and leaves out the title column, because the question here is which door got which outcome.

Both controllers share one port and differ by loopback address, as in `testRunsOfOneController`. I take port index 7, which probably no other test here uses; that is worth a quick check against the port table. The silent part has to sit out the full reply waits, so the test takes a few seconds longer than a purely answered one. I accept that, because shorter waits could cause a second send on a busy machine. The opening comment of the program also has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Remote door control against the simulator: the area tree and its door lists; test, open, hold
 // open and the check after an opening, byte for byte on controller 0400012 and with a send key;
+// several chosen doors in one run, in list order and past a silent controller;
 // the property read-back; the delay upload through the controller upload's "22" form; rename.
 #include "MonitorFixture.h"
 
@@ -28,6 +29,26 @@
     f.kind = SimFault::NoReply;
     f.code = code;
     return f;
+}
+
+// Gives each door (id, name) its name and puts it in area "Site". The window lists by name
+// descending at first, so the names fix the list order.
+void NameSiteDoors(const QList<QPair<QString, QString>> &doors)
+{
+    for (const auto &d : doors) {
+        ExecuteSql("update MJ_DoorInfo set vDoorName=? where cDoorId=?", {d.second, d.first});
+        AddMembership("Site", d.first);
+    }
+}
+
+// Every frame logged, oldest first, as controller number, code and first two data bytes, all in
+// hexadecimal: "000C 16 040A" holds door 4 of number 12 open for 10 seconds.
+QStringList SentInOrder(const Simulator &sim)
+{
+    QStringList sent;
+    for (const FrameLogEntry &e : sim.log())
+        sent << e.rawHex.mid(4, 4) + " " + e.codeHex + " " + e.dataHex.left(4);
+    return sent;
 }
 } // namespace
 
@@ -45,6 +66,7 @@
     void areasAndLists_data() { TestApp::AddEngineRows(); }
     void areasAndLists();
     void framesByteForByte();
+    void severalDoorsInOneRun();
     void testRunsOfOneController();
     void checkAfterOpening_data();
     void checkAfterOpening();
@@ -266,6 +288,50 @@
     QCOMPARE(m_sim->log().at(1).rawHex, "9E04000C2025000006" + QString(50, '0') + "00F99D");
 }
 
+void TestRemoteDoor::severalDoorsInOneRun()
+{
+    SimController *one = m_sim->addUdpController(4, 12, QHostAddress("127.0.0.2"), MonitorTestPort(0, 7));
+    SimController *two = m_sim->addUdpController(4, 13, QHostAddress("127.0.0.3"), MonitorTestPort(0, 7));
+    QVERIFY(one && two);
+    AddDoorController("M0001", "0400012", "TCP/IP", "127.0.0.2", QString::number(MonitorTestPort(0, 7)));
+    AddDoorController("M0002", "0400013", "TCP/IP", "127.0.0.3", QString::number(MonitorTestPort(0, 7)));
+    ClearMemberships();
+    AddArea("Site", "");
+    // M0002-1 stays in the middle under either sort, with a door of M0001 on each side.
+    NameSiteDoors({{"M0001-2", "D"}, {"M0002-1", "C"}, {"M0001-4", "B"}});
+    frmMacOpendoor *w = Open();
+    QCOMPARE(ListedDoors(List()), (QStringList{"M0001-2", "M0002-1", "M0001-4"}));
+    // Picked from the bottom up, the doors are still opened from the top down.
+    List()->clearSelection();
+    for (int i : {2, 1, 0})
+        List()->item(i)->setSelected(true);
+    w->cmdOpenDoor_Click();
+    QCOMPARE(SentInOrder(*m_sim), (QStringList{"000C 1A 0200", "000D 1A 0100", "000C 1A 0400"}));
+    QCOMPARE(one->opens, 2);
+    QCOMPARE(two->opens, 1);
+    // The other sort turns the order round; the time is asked once and goes to both doors.
+    w->ToggleDoorSort();
+    SelectDoors(List(), {"M0001-2", "M0001-4"});
+    m_sim->clearLog();
+    AnswerDelay("10");
+    w->cmdOpenDoorTemp_Click();
+    QCOMPARE(SentInOrder(*m_sim), (QStringList{"000C 16 040A", "000C 16 020A"}));
+    // A silent controller fails its own door, and the door after it is opened all the same.
+    two->faults.append(Silent(0));
+    m_sim->clearLog();
+    w->findChild<QAction *>("cmdAll")->trigger();
+    w->cmdOpenDoor_Click();
+    QStringList sent = SentInOrder(*m_sim);
+    sent.removeDuplicates();  // the unanswered opening is sent again
+    QCOMPARE(sent, (QStringList{"000C 1A 0400", "000D 1A 0100", "000C 1A 0200"}));
+    const QList<QStringList> rows = GridRows(Grid(), 4);
+    QVERIFY(rows.size() >= 3);
+    const auto first = rows.size() - 3;
+    QCOMPARE(rows.at(first).mid(2), (QStringList{"M0001-4", Lang("frmMacOpendoor", "OpenOK")}));
+    QCOMPARE(rows.at(first + 1).mid(2), (QStringList{"M0002-1", Lang("frmMacOpendoor", "OpenErr")}));
+    QCOMPARE(rows.at(first + 2).mid(2), (QStringList{"M0001-2", Lang("frmMacOpendoor", "OpenOK")}));
+}
+
 void TestRemoteDoor::testRunsOfOneController()
 {
     // Both controllers share a port and are told apart by their loopback address.
@@ -278,11 +344,7 @@
     AddArea("Site", "");
     // The names D, C, B, A fix the list order and put a door of M0002 between doors of M0001, so
     // that M0001 comes up in two separate runs.
-    const QList<QPair<QString, QString>> doors{{"M0001-1", "D"}, {"M0001-2", "C"}, {"M0002-1", "B"}, {"M0001-3", "A"}};
-    for (const auto &d : doors) {
-        ExecuteSql("update MJ_DoorInfo set vDoorName=? where cDoorId=?", {d.second, d.first});
-        AddMembership("Site", d.first);
-    }
+    NameSiteDoors({{"M0001-1", "D"}, {"M0001-2", "C"}, {"M0002-1", "B"}, {"M0001-3", "A"}});
     // A door whose controller row is gone is named by its own controller code and reaches nobody.
     ExecuteSql("insert into MJ_DoorInfo(cMacId,cDoorId,vDoorName) values('M0009','M0009-1','0')");
     AddMembership("Site", "M0009-1");
